The tool window tests look at only a few places of the column after a tool is chosen. A click on button 3 is followed by a check of buttons 3 and 0, so a third button left inverted, a gap painted over or a second check mark in the menu would pass. After a choice by click, menu or Insert, the tests should establish that one button alone is inverted, that its surroundings are black and that one tool alone is marked. They should also pin which button each row of the column belongs to.

The tool window has one central promise: of its sixteen buttons, the current tool's button is inverted and the other fifteen are plain. The present tests state this in full only for the start, where a loop runs over every button. Once a tool has been chosen, they fall back to spot checks. These compare the new button and the one that was current before, and leave the other fourteen unread.

The click test shows the weakness clearly. After the press on the gap above button 3, it compares buttons 3 and 0, and it asks the menu about tools 3 and 0. Suppose a faulty repaint also inverts button 7. Today `ButtonShows(3, true)` and `ButtonShows(0, false)` both succeed, and the test passes with two inverted buttons on the screen. A stray check mark on tool 7 goes unnoticed in the same way.

The black surroundings have a similar hole. At the start, the first test samples one pixel of each gap row, at x = 5, and one pixel right of each picture, at x = 23 and row 24 * n + 5. After a choice, it reads no gap at all. That is the moment when a mistake is most likely, because inverting is a rectangle operation and an error of one row puts it over the gap.

Take such an error with concrete numbers. Button 3 starts with its gap at row 72, and its picture follows from row 73. If the inversion covered rows 72 to 95, the picture itself would still be right, so the present click test would pass. The gap row would have turned from black to its inverse, which I expect to be 255 if `kPixelBlack` is 0. A check of the whole button band stops at pixel 0,72 and reports it.

So I want one question that covers the sixteen bands together: is `current` the only inverted button, and is everything around the pictures black? I put it in a fixture helper, `OnlyInverted`, which returns an `AssertionResult` like `ButtonShows`. It calls `ButtonShows(n, n == current)` for each button and passes on the first failure unchanged, so the message still names the button and the pixel. With the faulty button 7 above, the failure now comes from n = 7.

For the black parts, the helper walks the 24 rows of each band. In the gap row it starts at x = 0, and in the other 23 rows it starts at `kToolButtonSide`, just right of the picture. Both run to `Column().Width()` instead of a fixed 24. The same code therefore serves the ordinary column, where the strip is one pixel wide, and the wider one in the grid margin test.

I could have copied the start test's loops into each test, or simply added a few more `ButtonShows` calls. Copies would make each test long and would drift apart, and more samples would leave the same kind of hole in another place. I also considered comparing the whole column with a bitmap built in the test. That would be a second implementation of the paint, and its failures would say less about which button is wrong.

`TBitmap::Pixel` is unchecked, so a helper that covers the full band must first know that the band exists. `OnlyInverted` fails with the column's size when it is narrower than 24 pixels or lower than sixteen buttons. The blank tiles need their own guard. The first tile covers rows 385 to 408, and the start test already insists on a height above 409 so that its loop cannot pass without comparing anything.

I move the tile comparison into `BlankTilesShow` with that height condition kept, because the click test should ask the same question. It presses at rows 386 and 480, on the blank tiles, and expects the tool to stay 15. Today it never looks at what the tiles show afterwards. A press that inverted a tile without choosing a tool would pass now, and it fails once the tiles are compared after the next paint.

The menu gets the same treatment through `OnlyChecked`, which compares the mark of each of the sixteen tool items with n == `current`. The present test of choosing from the menu checks pictures but no marks at all, so a mark that stays on tool 11 after tool 9 is chosen slips through there. In the click test I keep this check before `Settle()`, since the existing comment makes a point of the marks changing without a paint.

The Insert test checks `CurrentTool` and the pointer, but never the column. I ask for the picture and the marks at its end, after the eight pointer steps, and not directly after Insert. That leaves the sequence of pointer readings undisturbed by event processing. It also means that Delete and the arrow keys are covered: if any of them disturbed a button, the final comparison with tool 3 would show it.

The rows themselves also deserve a direct test. `TToolWindow::ToolAt` is a static function that gives the tool of a client point, or -1 below the sixteenth button. The click test touches only a few rows, so I walk the column from top to bottom and expect y / 24 for rows 0 to 383 and -1 from row 384 on. At the boundaries, row 71 gives 2, row 72 gives 3, row 383 gives 15 and row 384 gives -1. Calling the function directly avoids choosing a tool hundreds of times.

In the grid margin test the column is 40 pixels wide, and today the strip right of the pictures is read along row 100 only, next to button 4. With `OnlyInverted(0)` the strip from x = 24 to 39 is compared beside each button, together with x = 23, and the other fifteen pictures are compared as well as the first. I do not compare the blank tiles at that width, because how they fill the extra 16 columns is a separate question from the buttons.

No existing expectation gets weaker. Each pair of `ButtonShows` calls follows from one `OnlyInverted` call, the sampled gap and strip pixels lie inside the areas now compared, and the checks on `CurrentTool` stay. One row stays out on purpose: row 384 lies between the last button and the first tile, and neither helper reads it. The extra pixel reads are plain memory accesses on a column a few dozen pixels wide, so the cost should be negligible.

@@ -42,6 +42,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether button `current` alone is inverted, with black in the gap above each button and from
+    // the right edge of each picture to the right edge of the column.
+    ::testing::AssertionResult OnlyInverted(int32_t current) {
+        // Pixel() does not check its arguments, so a column too small for the buttons ends here.
+        if (Column().Width() < kToolButtonPitch ||
+            Column().Height() < kToolButtonPitch * kToolCount)
+            return ::testing::AssertionFailure() << "the column is only " << Column().Width()
+                                                 << " x " << Column().Height() << " pixels";
+        for (int32_t n = 0; n < kToolCount; ++n) {
+            const ::testing::AssertionResult button = ButtonShows(n, n == current);
+            if (!button) return button;
+            const int32_t top = kToolButtonPitch * n;
+            for (int32_t y = top; y < top + kToolButtonPitch; ++y)
+                // The gap row is black all the way across, the others right of the picture.
+                for (int32_t x = y == top ? 0 : kToolButtonSide; x < Column().Width(); ++x)
+                    if (Column().Pixel(x, y) != kPixelBlack)
+                        return ::testing::AssertionFailure()
+                               << "button " << n << ": column pixel " << x << "," << y << " is "
+                               << int(Column().Pixel(x, y)) << ", not black";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the blank tiles fill the column from y = 385 on, every 24 pixels. Only whole tiles
+    // are compared; one cut off by the bottom edge is left out.
+    ::testing::AssertionResult BlankTilesShow() {
+        // The first tile covers rows 385 to 408. Without this height the loop below could succeed
+        // having compared no tile.
+        if (Column().Height() <= 24 * 17 + 1)
+            return ::testing::AssertionFailure() << "no room for a tile in " << Column().Height();
+        const TBitmap blank = ScreenPicture(BlankToolBitmap());
+        for (int32_t top = 24 * 17 - 23; top + 24 <= Column().Height(); top += 24)
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 24; ++x)
+                    if (Column().Pixel(x, top + y) != blank.Pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "the tile at " << top << " differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the menu marks tool `current` and no other tool.
+    ::testing::AssertionResult OnlyChecked(int32_t current) {
+        for (int32_t n = 0; n < kToolCount; ++n)
+            if (W().IsMenuItemChecked(cmToolFirst + n) != (n == current))
+                return ::testing::AssertionFailure()
+                       << "tool " << n << (n == current ? " is not checked" : " is checked");
+        return ::testing::AssertionSuccess();
+    }
+
     // Obtained from the main window; the fixture does not delete it.
     TToolWindow* tools_ = nullptr;
 };
@@ -50,37 +99,19 @@
     EXPECT_TRUE(tools_->IsVisible());
     EXPECT_EQ(Column().Width(), V().GridMargin);
     EXPECT_EQ(Column().Height(), W().ClientRect().Height());
-    EXPECT_TRUE(ButtonShows(0, true));
-    for (int32_t n = 1; n < kToolCount; ++n)
-        EXPECT_TRUE(ButtonShows(n, false));
-    for (int32_t n = 0; n < kToolCount; ++n) {
-        EXPECT_EQ(Column().Pixel(5, 24 * n), kPixelBlack) << "the gap above button " << n;
-        EXPECT_EQ(Column().Pixel(23, 24 * n + 5), kPixelBlack) << "right of button " << n;
-    }
-    // Blank tiles from y = 385 on, every 24 pixels, down to the bottom.
-    const TBitmap blank = ScreenPicture(BlankToolBitmap());
-    // The first tile covers rows 385 to 408. Without this height the loop below could pass having
-    // compared no tile.
-    ASSERT_GT(Column().Height(), 24 * 17 + 1);
-    // Only whole tiles are compared; one cut off by the bottom edge is left out.
-    for (int32_t top = 24 * 17 - 23; top + 24 <= Column().Height(); top += 24)
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                ASSERT_EQ(Column().Pixel(x, top + y), blank.Pixel(x, y))
-                    << top << ":" << x << "," << y;
+    EXPECT_TRUE(OnlyInverted(0));
+    EXPECT_TRUE(BlankTilesShow());
 }
 
 TEST_F(ToolWindowTest, AClickChoosesTheButtonsToolAndTheMenuFollows) {
     // Row 72 divided by 24 is 3, so a gap belongs to the button below it.
     tools_->LButtonDown({5, 24 * 3}, MK_LBUTTON); // the gap above button 3
     EXPECT_EQ(W().CurrentTool, 3);
-    EXPECT_TRUE(W().IsMenuItemChecked(cmToolFirst + 3));
-    EXPECT_FALSE(W().IsMenuItemChecked(cmToolFirst + 0));
+    EXPECT_TRUE(OnlyChecked(3));
     // The tool and the menu marks were already checked above without a paint; the pictures need
     // one.
     Settle();
-    EXPECT_TRUE(ButtonShows(3, true));
-    EXPECT_TRUE(ButtonShows(0, false));
+    EXPECT_TRUE(OnlyInverted(3));
     // Row 383 is the last of button 15, as 383 / 24 is 15.
     tools_->LButtonDown({5, 24 * 15 + 23}, MK_LBUTTON);
     EXPECT_EQ(W().CurrentTool, 15);
@@ -90,20 +121,31 @@
     tools_->LButtonDown({5, 24 * 20}, MK_LBUTTON);
     tools_->RButtonDown({5, 24 * 2}, MK_RBUTTON);
     EXPECT_EQ(W().CurrentTool, 15);
-    EXPECT_TRUE(W().IsMenuItemChecked(cmToolFirst + 15));
+    EXPECT_TRUE(OnlyChecked(15));
+    // The presses that chose nothing left no trace in the column either.
+    Settle();
+    EXPECT_TRUE(OnlyInverted(15));
+    EXPECT_TRUE(BlankTilesShow());
+}
+
+TEST_F(ToolWindowTest, EachRowBelongsToOneButtonOrToTheBlankTiles) {
+    // Rows 0 to 383 are the sixteen buttons, each with the gap above it; row 384 is the first
+    // that belongs to none.
+    for (int32_t y = 0; y < Column().Height(); ++y)
+        EXPECT_EQ(TToolWindow::ToolAt({5, y}), y < 24 * kToolCount ? y / 24 : -1) << "row " << y;
 }
 
 TEST_F(ToolWindowTest, ChoosingFromTheMenuInvertsThatButtonAndRestoresThePrevious) {
     W().ChooseMenuItem(cmToolFirst + 11);
     Settle();
-    EXPECT_TRUE(ButtonShows(11, true));
-    EXPECT_TRUE(ButtonShows(0, false));
+    EXPECT_TRUE(OnlyInverted(11));
+    EXPECT_TRUE(OnlyChecked(11));
     // The second choice shows that the button put back is the previous one, 11, and not just the
     // one current at the start.
     W().ChooseMenuItem(cmToolFirst + 9);
     Settle();
-    EXPECT_TRUE(ButtonShows(9, true));
-    EXPECT_TRUE(ButtonShows(11, false));
+    EXPECT_TRUE(OnlyInverted(9));
+    EXPECT_TRUE(OnlyChecked(9));
 }
 
 TEST_F(ToolWindowTest, InsertPressesTheButtonUnderThePointerAndArrowsMoveItByAPixel) {
@@ -128,6 +170,10 @@
         tools_->KeyDown(k.Key, 0);
         EXPECT_EQ(tools_->CursorPos(), (TPoint{at.X + k.Step.X, at.Y + k.Step.Y})) << k.Key;
     }
+    // Insert chose tool 3; Delete and the moves changed neither the column nor the menu.
+    Settle();
+    EXPECT_TRUE(OnlyInverted(3));
+    EXPECT_TRUE(OnlyChecked(3));
 }
 
 TEST_F(ToolWindowTest, FollowsTheGridMarginAndTheWindowsHeight) {
@@ -137,11 +183,9 @@
     ASSERT_EQ(V().GridMargin, 40);
     EXPECT_EQ(Column().Width(), 40);
     EXPECT_EQ(Column().Height(), W().ClientRect().Height());
-    EXPECT_TRUE(ButtonShows(0, true));
-    // The pictures keep their size in a wider column, and the strip to their right is black. Row
-    // 100 runs through the picture of button 4, not through a gap.
-    for (int32_t x = 24; x < 40; ++x)
-        EXPECT_EQ(Column().Pixel(x, 100), kPixelBlack) << x;
+    // The pictures keep their size in a wider column, and the strip to their right, now 17 pixels
+    // wide, is black beside each of them.
+    EXPECT_TRUE(OnlyInverted(0));
 }
 
 TEST_F(ToolWindowTest, HidingAndShowingFromTheMenuAndClosingOnlyHides) {
